The director's projection test says too little about points off the z = 0 plane. Its two checks there sit on the window's centre line and look only at depth, so a 3D projection that lost its perspective spread could pass them. Pin where an off-centre point appears above and below the plane, in 2D and 3D, and which scene point convertToGL finds under it.

The checks after the getZEye assertion call toDevice at (240, 160) and read only z: -1 at ten units in front of the eye, and 1 at z = -160. Those values pin the near and far planes. For a 480 by 320 window, though, (240, 160) is the centre, and a point on the viewing axis stays at the centre however strong the perspective is. These assertions therefore say nothing about how x and y change with height, which is the visible difference between the two projections.

I want an off-centre point and simple ratios, so I take (330, 220), which is 90 right of and 60 above the centre, and express z as a fraction of getZEye(). In 3D the offset should be multiplied by eye height over distance to the eye. With the eye at about 276.67, a height of 0.5 puts the point 138.3 from the eye, so the factor is 2 and the point covers (420, 280) in the scene plane. At -0.5 the distance is about 415, the factor is two thirds, and the covered point is (300, 200). In 2D both heights must leave it at (330, 220). The present assertions check none of these positions; the new ones would fail if 3D behaved like 2D, because (330, 220) would come back instead of (420, 280). Both heights lie between the near plane and the far plane at z = -160.

I could assert raw device coordinates, but window points are easier to read and they are what convertToGL takes. A small toWindow helper next to toDevice maps device x and y onto getWinSize() and flips y, since window coordinates start at the top left. Passing its result to convertToGL then checks that the conversion answers with the point on z = 0 under that pixel, not with the raised point itself. For the case at 0.5 in 3D, the window point is near (420, 40) and the conversion gives (420, 280).

The two results need different tolerances. The eye at 276.67 is slightly closer than an exact 60-degree fit, which would be about 277.13 for this height, so the doubled offset of 180 is drawn roughly 0.3 too far out. Half a point allows for that in the window check. The conversion undoes the same projection, so that small error cancels and only float rounding remains; 0.05 is ample there. I also check that the centre stays at (240, 160) at each height, so a sideways shift cannot pass as spread.

The cases belong in this test, before the custom projection step, because they extend its depth checks and need the same view. They switch projections themselves and finish in 3D, and the custom step takes its copy of the matrix afterwards, so it still compares like with like. A trace with the projection and the height tells the four cases apart when one fails. No engine code has to change.

@@ -32,6 +32,14 @@
     gx::Vec4 out;
     clip.transformVector(gx::Vec4(x, y, z, 1), &out);
     return gx::Vec4(out.x / out.w, out.y / out.w, out.z / out.w, 1);
+}
+
+// Scene point -> the window point (origin top left) it is drawn at.
+gx::Vec2 toWindow(float x, float y, float z)
+{
+    gx::Vec4 device = toDevice(x, y, z);
+    const gx::Size& window = Director::getInstance()->getWinSize();
+    return gx::Vec2((device.x + 1) / 2 * window.width, (1 - device.y) / 2 * window.height);
 }
 
 TEST_F(DirectorView, AttachingTheViewLetsEventsThroughAndTakesItsDesign)
@@ -86,6 +94,32 @@
     EXPECT_NEAR(director->getZEye(), 276.67f, 0.01f);
     EXPECT_NEAR(toDevice(240, 160, director->getZEye() - 10).z, -1, 1e-4);
     EXPECT_NEAR(toDevice(240, 160, -160).z, 1, 1e-4);
+
+    // Off the plane z = 0, 3D scales a point's offset from the window's centre
+    // by eye height over distance to the eye; 2D leaves the point in place.
+    const struct {
+        Director::Projection projection;
+        float height;      // z as a fraction of the eye's
+        gx::Vec2 covered;  // the point at z = 0 that (330, 220, z) is drawn over
+    } raised[] = {{Director::Projection::_2D, 0.5f, gx::Vec2(330, 220)},
+                  {Director::Projection::_2D, -0.5f, gx::Vec2(330, 220)},
+                  {Director::Projection::_3D, 0.5f, gx::Vec2(420, 280)},
+                  {Director::Projection::_3D, -0.5f, gx::Vec2(300, 200)}};
+    for (const auto& r : raised) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(r.projection) << " at " << r.height);
+        director->setProjection(r.projection);
+        float z = r.height * director->getZEye();
+        // Half a point: the 3D eye is a little closer than an exact fit.
+        gx::Vec2 window = toWindow(330, 220, z);
+        EXPECT_NEAR(window.x, r.covered.x, 0.5);
+        EXPECT_NEAR(window.y, 320 - r.covered.y, 0.5);
+        gx::Vec2 scene = director->convertToGL(window);
+        EXPECT_NEAR(scene.x, r.covered.x, 0.05);
+        EXPECT_NEAR(scene.y, r.covered.y, 0.05);
+        gx::Vec2 centre = toWindow(240, 160, z);
+        EXPECT_NEAR(centre.x, 240, 1e-2);
+        EXPECT_NEAR(centre.y, 160, 1e-2);
+    }
 
     // A custom projection leaves the matrices as they were.
     gx::Mat4 before = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
